The code page table keeps a row count that has to be changed by hand with each new row. If the count ends up larger than the number of rows, the compiler accepts it and pads the table with blank rows for mark 0. The two refusals for a listed code page, no Firebird character set and no conversion on this system, also spell out the same sentence separately, so their wording can drift apart. Make the table's length follow its rows, and keep the shared sentence in one place. Results and message texts must stay exactly as they are.

Two things in this code are written down twice. The table is declared as `std::array<Mark, 67>`, so its length stands once in the type and once in the rows themselves, and the comment above `Mark` has to remind the reader to raise the size with each new row. Further down, `CharsetOfLanguageDriver` has two refusals that both begin with "is written in the code page %1 (mark %2), which" and both pass `driver->name` and `MarkText(mark)`. They differ only in how the sentence ends.

The array size fails in an uneven way. A row added without raising 67 does not compile, which is harmless. If the number is raised too far, or a row is dropped while the number stays, the compiler accepts it and value-initialises the remaining elements. Such an element has mark 0 and null pointers for `name` and `charset`. `CharsetOfLanguageDriver` returns the default for mark 0 before it looks anything up, so it would hide the mistake, but a direct call of `LanguageDriverOfMark` with 0 would probably find the blank row.

I want the compiler to count the rows, so I declare the table as a plain `constexpr Mark Marks[]` with its size deduced from the initialiser. Letting `std::array` deduce its own size would need the type name in the rows, and `std::to_array` needs a newer language version than I can be sure the project uses. The plain array leaves the rows untouched and costs one pair of braces. The lookup probably just walks the table with a range-based loop, which works on a built-in array as well. The `<array>` include then has no purpose and goes too, and the reminder about the size leaves the comment.

For the messages, I move the two tests into a small helper, `ObstacleTo`, which takes the `DBFLanguageDriver` and returns the end of the sentence, or an empty string when the code page can be read. `CharsetOfLanguageDriver` then has a single branch that builds the common sentence around that ending. A helper that only formatted the text would also remove the repetition, but it would leave two branches that each assign `problem` and return an empty string. The refusal for an unknown mark stays separate, because its sentence is different and there is no driver to take a name from.

The order of the tests inside the helper matters. An empty name means NONE to `fb::TextCodec`, and `converts()` is false for NONE. If the conversion were tested first, a code page without any Firebird character set would be blamed on the system. So the empty charset is still tested first, and I say why in a comment. The remark that a conversion depends on the machine moves along with its test.

Take mark 0x68, Kamenicky, which is listed without a character set. Today the first of the two branches puts the name and 0x68 into the sentence and finishes it with "Firebird has no character set for". With the helper, `obstacle` holds exactly that ending, `%3` receives it, and the finished text is identical. The result is an empty string in both cases.

Mark 0xCC is "Baltic Windows" with WIN1257. Where the conversion exists, `ObstacleTo` returns an empty string and the function returns WIN1257, as it does now. Where it is missing, both forms give "is written in the code page Baltic Windows (mark 0xCC), which this system has no conversion for". Mark 0x30 is in no row, so it still ends at the `!driver` test before the helper is called. All three arguments go into one `arg` call, so a percent sign in a name would not be taken for a placeholder.

No signature changes, so the dataset code that stores the charset and its problem text needs nothing. The existing tests already call both functions, including mark 0 and the unlisted mark 0x42. A useful check would pin the full problem text for 0x68, since that sentence is now put together from two parts, and would confirm that `LanguageDriverOfMark(0)` gives no value. The missing conversion is harder to pin, because it depends on the machine that runs the test.

@@ -9,14 +9,12 @@
 
 #include "fb/TextCodec.h"
 
-#include <array>
-
 namespace converter {
 
 namespace {
 
 // One row of the table below. The lookup takes the first row that fits, so each mark should stand
-// there once, and a new row needs the array size raised with it.
+// there once.
 struct Mark {
     quint8 mark;
     const char* name;
@@ -26,7 +24,7 @@
 
 // Every mark of the dBase IV, dBase 5 and Visual FoxPro lists. Kamenicky, Mazovia and the
 // Macintosh code pages have no Firebird character set.
-constexpr std::array<Mark, 67> Marks = {{
+constexpr Mark Marks[] = {
     {0x01, "U.S. MS-DOS", "DOS437"},
     {0x02, "International MS-DOS", "DOS850"},
     {0x03, "Windows ANSI", "WIN1252"},
@@ -94,7 +92,22 @@
     {0xCA, "Turkish Windows", "WIN1254"},
     {0xCB, "Greek Windows", "WIN1253"},
     {0xCC, "Baltic Windows", "WIN1257"},
-}};
+};
+
+// Why text in a listed code page cannot be read, worded to follow "which" in the problem text;
+// empty when it can be read.
+QString ObstacleTo(const DBFLanguageDriver& driver)
+{
+    // Has to be tested first: an empty name is NONE to fb::TextCodec, which does not convert
+    // either, and the system would get the blame.
+    if (driver.charset.isEmpty())
+        return QStringLiteral("Firebird has no character set for");
+    // Depends on the machine: a character set Firebird knows may still lack a conversion here, and
+    // the same file can then pass on another system.
+    if (!fb::TextCodec(driver.charset).converts())
+        return QStringLiteral("this system has no conversion for");
+    return {};
+}
 
 QString MarkText(quint8 mark)
 {
@@ -128,23 +141,17 @@
     if (mark == 0)
         return defaultCharset;
     const std::optional<DBFLanguageDriver> driver = LanguageDriverOfMark(mark);
-    // Has to come before the tests below, which read through driver. Mark 0x30, for example, is in
+    // Has to come before the lines below, which read through driver. Mark 0x30, for example, is in
     // no row and ends here.
     if (!driver) {
         problem = QStringLiteral("names the code page mark %1, which no dBase or FoxPro code page has").arg(MarkText(mark));
         return {};
     }
-    // Mark 0x68 is listed, so the message can give its name, Kamenicky, along with the number.
-    if (driver->charset.isEmpty()) {
-        problem = QStringLiteral("is written in the code page %1 (mark %2), which Firebird has no character set for")
-                      .arg(driver->name, MarkText(mark));
-        return {};
-    }
-    // Depends on the machine: a character set Firebird knows may still lack a conversion here, and
-    // the same file can then pass on another system.
-    if (!fb::TextCodec(driver->charset).converts()) {
-        problem = QStringLiteral("is written in the code page %1 (mark %2), which this system has no conversion for")
-                      .arg(driver->name, MarkText(mark));
+    const QString obstacle = ObstacleTo(*driver);
+    if (!obstacle.isEmpty()) {
+        // Mark 0x68 is listed, so the message can give its name, Kamenicky, along with the number.
+        problem = QStringLiteral("is written in the code page %1 (mark %2), which %3")
+                      .arg(driver->name, MarkText(mark), obstacle);
         return {};
     }
     return driver->charset;
